The device host carries the NDIS wrapper, which collects driver misuse, the drivers' error log entries and counts of memory still allocated, all inside the host process. When the host stops, that information goes with it, so someone working on a miniport driver cannot learn from a run what the driver left behind. Please let `kvhost --role devices --ndis-report` print these findings on standard output once the host has stopped normally. Combined with the services role, the option should be refused as a bad command line. Without the option, nothing changes apart from the usage text, which should describe it.

At its end, `main` takes the result of `plat::devices::RunHost` as `rc`, calls `plat::ndis::Shutdown()` for the device role, flushes the standard streams and leaves through `::_exit(rc)`. The NDIS wrapper lives in this process, and its header offers `ErrorLog()`, `Diagnostics()`, `TaggedMemoryInUse()` and `SharedMemoryInUse()`. These functions answer from the wrapper's own state, so only code inside the host can call them usefully. None of them is called between `RunHost` and `_exit`, so whatever the wrapper recorded is lost when the process ends.

That loss matters most at exactly this moment. The header says that resources a driver leaves behind are released and noted in the diagnostics when its adapter is removed, and that `Shutdown` removes every adapter and unloads every driver. The most telling findings about a miniport therefore appear while the host is stopping, when no other process can ask for them any more.

I want the report to be opt-in, through a flag named `--ndis-report`. Printing it at every stop would change the output of each device host, and the device command that starts hosts may well pass that output on or keep it. With a flag, an ordinary start prints what it prints today. I choose standard output rather than standard error because the report is something the user asked for and not a failure of the host.

The place of the call decides whether the report is worth anything. Before `Shutdown`, the tagged memory count would still include blocks that a loaded driver holds legitimately and frees in its unload handler. After `Shutdown`, the adapters, drivers and protocols are gone, so bytes that remain are worth looking at. The header describes the error log as everything since the start or the last clear, and it gives the diagnostics a separate clear function. From that I conclude that `Shutdown` probably keeps both, but this still has to be checked in the wrapper. The report must also come before `std::fflush(nullptr)`, because `_exit` does not flush stdio and a redirected report would otherwise vanish.

Two cases need a decision. The services role never registers or shuts down the wrapper here, so a report for it would always look clean and mean nothing. I prefer to refuse that combination through `usage`, which returns 2 like any other bad command line. The check belongs directly after the role check, so that a missing or unknown role is still reported first and the order of the two arguments does not matter. The other case is a host that could not start: `RunHost` then answers 1, and a report full of zeros would suggest a clean run. I therefore print only when `rc` is 0. The exit status stays `rc` in either case, so findings do not turn a normal stop into a failure.

Take `kvhost --role devices --ndis-report`. At present the loop matches `--role`, finds no branch for the second argument and returns through `usage` with "unknown argument '--ndis-report'" and status 2, so no host runs. With the flag in place, the host runs until it is stopped. If the wrapper has nothing to tell, the output is "NDIS error log: 0", "NDIS diagnostics: 0" and "NDIS memory still allocated: 0 bytes tagged, 0 bytes shared", and the status is 0.

With findings, the counts are followed by indented lines. An error log entry for an adapter TALVEX1 with code 5 and the single value 16 prints as "  TALVEX1: code 0x00000005 0x00000010". Diagnostics are already one line of text each, so I print them as they are. The adapter name is UTF-16 and goes through `plat::ToUtf8`, which `plat/device.h` declares. I convert codes and values to `unsigned` explicitly, so that the format does not depend on how the platform defines its integer types.

The three headings always appear, even with a count of zero. A reader, or a script that searches the output, can then tell a clean run from a run whose report was never printed. The usage text gains the flag in its synopsis and a short description, and its exit status sentence remains correct because the refused combination falls under 2.

A test should pin down that `--role services --ndis-report` ends with status 2 in both argument orders, and that a device host started with the flag and then stopped prints the three headings and exits with 0. It should also confirm that a device host without the flag prints none of them. A miniport that leaves tagged memory allocated on purpose would make a good further case, because it shows that the count is taken after the driver is unloaded.

@@ -17,10 +17,13 @@
 namespace {
 
 const char kUsageText[] =
-    "usage: kvhost [--device DIR] --role devices|services\n"
+    "usage: kvhost [--device DIR] --role devices|services [--ndis-report]\n"
     "  --role devices   run the device host: the stream drivers of Drivers\\BuiltIn, the NDIS\n"
     "                   wrapper, the radio card in its socket and the device's air\n"
     "  --role services  run the services host: the services of Services\n"
+    "  --ndis-report    with --role devices: once the host has stopped, print the NDIS\n"
+    "                   wrapper's error log, the misuse it noticed and the memory that is\n"
+    "                   still allocated\n"
     "  -h, --help       print this text\n"
     "--device DIR names the device (default: $KOVANE_DEVICE). The host runs until it is told to\n"
     "stop (kvdevice stop). Exit status: 0 stopped, 1 failed to start, 2 bad command line.\n";
@@ -30,11 +33,34 @@
   return 2;
 }
 
+// Prints what the NDIS wrapper recorded while the host ran: the drivers' error log, the misuse
+// it noticed, and the memory still allocated. Call after plat::ndis::Shutdown: the adapters
+// are gone and the drivers unloaded then, so a driver had its chance to free what it took.
+// The three headings are printed even when there is nothing under them.
+void printNdisReport() {
+  const auto log = plat::ndis::ErrorLog();
+  std::printf("NDIS error log: %zu\n", log.size());
+  for (const auto& entry : log) {
+    std::printf("  %s: code 0x%08X", plat::ToUtf8(entry.adapter).c_str(), static_cast<unsigned>(entry.code));
+    for (const auto value : entry.values) std::printf(" 0x%08X", static_cast<unsigned>(value));
+    std::printf("\n");
+  }
+
+  const auto diagnostics = plat::ndis::Diagnostics();
+  std::printf("NDIS diagnostics: %zu\n", diagnostics.size());
+  for (const auto& line : diagnostics) std::printf("  %s\n", line.c_str());
+
+  const size_t tagged = plat::ndis::TaggedMemoryInUse();
+  const size_t shared = plat::ndis::SharedMemoryInUse();
+  std::printf("NDIS memory still allocated: %zu bytes tagged, %zu bytes shared\n", tagged, shared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   argc = plat::TakeDeviceArgument(argc, argv);
   std::string role;
+  bool ndisReport = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -45,12 +71,16 @@
       role = argv[++i];
     } else if (a.rfind("--role=", 0) == 0) {
       role = a.substr(7);
+    } else if (a == "--ndis-report") {
+      ndisReport = true;
     } else {
       return usage("unknown argument '" + a + "'");
     }
   }
   if (role != "devices" && role != "services")
     return usage(role.empty() ? "no role given" : "unknown role '" + role + "'");
+  // The services host carries no NDIS wrapper: a report of it would always look clean.
+  if (ndisReport && role != "devices") return usage("--ndis-report needs --role devices");
   // A device root another user owns or can write to is refused (the reason is on standard
   // error already): no host serves it.
   if (!plat::DeviceRootProblem().empty()) return 1;
@@ -73,6 +103,9 @@
   }
   int rc = plat::devices::RunHost(devices ? plat::devices::HostRole::Devices : plat::devices::HostRole::Services);
   if (devices) plat::ndis::Shutdown();
+  // Only now has the wrapper noted what the last removals left behind. A host that could not
+  // start has nothing to report.
+  if (ndisReport && rc == 0) printNdisReport();
   std::fflush(nullptr);
   // Drivers' threads may still run: end without running static destructors under them.
   ::_exit(rc);
